The logo tests check that a failed download is not cached, but they never follow the same address to a later successful download. Cover a receipt whose logo download fails once: the next print must carry the logo, and the one after must reuse it without downloading.

FakeFetcher answers according to its body: an empty one arrives as nullopt, anything else as bytes. The only cache check after the loop in the last test is that logoRasterCacheSize() is 0. That shows a failure leaves no entry, but not that a shop gets its logo back once the download works again. A one-off network error is the likeliest failure in practice, so the recovery deserves a test of its own.

I give the fake a failFirst count, which is 0 by default. The calls counter is already incremented before the answer is chosen, so comparing calls with failFirst is enough. With failFirst at 0, the first call has calls at 1, so the body is sent as it is today, and existing uses of the fake behave the same. With failFirst at 1, the first call gets an empty answer and the second gets the body. Replacing f.body between two builds would also work, because the body is copied at call time. I prefer the count because the whole scenario then stands in the test's setup, and the body remains the one good picture throughout.

The test prints the same HTML three times at 80 mm with one fetcher. The first result must equal EscPosReceiptBuilder::build without a logo. The second must contain the bit-image band, and the third must equal the second. The counter reads 1 after the first print and 2 after the second, and it must still read 2 after the third. The raster cache then holds one entry.

For the picture I use a black 8 x 2 image. Each of its columns has its two top dots set, so it encodes as C0 00 00, and the band is 1B 2A 21 08 00 followed by eight such columns. Checking the band matters because a count of 2 alone would also pass if the second answer were downloaded and then dropped. The raster cache is shared by the process, so the test clears it first and uses an address of its own.

@@ -34,6 +34,8 @@
 // Answers every URL with the given bytes and counts the downloads.
 struct FakeFetcher {
     QByteArray body;
+    // This many downloads fail, whatever the body, before the body is sent.
+    int failFirst = 0;
     int calls = 0;
     QStringList urls;
     // The returned function keeps a pointer to this object, so the FakeFetcher must outlive the
@@ -44,7 +46,8 @@
             urls.append(url.toString());
             // Answers from the event loop, as a real download would, with a copy of the body taken
             // at call time. An empty body stands for a failed download and arrives as nullopt.
-            QTimer::singleShot(0, [done, b = body] { done(b.isEmpty() ? std::nullopt : std::optional<QByteArray>(b)); });
+            const QByteArray answer = calls > failFirst ? body : QByteArray();
+            QTimer::singleShot(0, [done, b = answer] { done(b.isEmpty() ? std::nullopt : std::optional<QByteArray>(b)); });
         };
     }
 };
@@ -174,3 +177,25 @@
     }
     EXPECT_EQ(EscPosReceiptBuilder::logoRasterCacheSize(), 0) << "failures are not cached";
 }
+
+TEST(ReceiptLogo, TheLogoReturnsAfterAFailedDownload) {
+    EscPosReceiptBuilder::clearLogoRasterCache();
+    QImage logo(8, 2, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    FakeFetcher f;
+    f.body = png(logo);
+    f.failFirst = 1;
+    const QString html = R"(<img class="logo" src="/storage/retry.png"><div class="title">Shop</div>)";
+    EXPECT_EQ(buildWithFetcher(html, 80, f), EscPosReceiptBuilder::build(html, 80));
+    EXPECT_EQ(f.calls, 1);
+    // The next print downloads again and carries the band: 8 columns, the two top dots black.
+    const auto second = buildWithFetcher(html, 80, f);
+    ASSERT_TRUE(second);
+    const QByteArray band = hexBytes("1B 2A 21 08 00") + hexBytes("C0 00 00").repeated(8);
+    EXPECT_TRUE(second->contains(band)) << hexDump(*second);
+    EXPECT_EQ(f.calls, 2);
+    // The third one takes the logo from the cache.
+    EXPECT_EQ(buildWithFetcher(html, 80, f), second);
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(EscPosReceiptBuilder::logoRasterCacheSize(), 1);
+}
